When the system's own players are used for the ring tone, the first one installed decides everything. If that player is installed but cannot play, for example because its sound server is not running, the call rings silently although another installed player might work. The ring tone should carry on with the remaining installed players, in their present order, and fall silent only when none of them plays the file. A player that works should keep looping as it does today. The log line about the chosen player should name the alternatives too.

Play looks up the players in order and stops at the first one that is found on PATH. It builds the argument array for that program, forks the ring process and returns Backend::Player from inside the loop. The comment above Play says so plainly: if the player fails once running, the later ones are not tried. RingLoop fits this design, since it receives one path and one argv and has nothing else to turn to.

The weakness is that being on PATH says little about being able to play. A machine can have paplay installed without a running PulseAudio server, while aplay next to it would reach the ALSA device directly. The ring process treats a nonzero exit status, death by a signal, or a success that comes sooner than kShortestRingMs as a failure, and then calls _exit(1). The user misses the sound of a call although a working player is installed.

Take the players paplay and aplay, both found, where paplay ends with status 1 after 30 ms. Under the present lines the ring process sees WEXITSTATUS(status) equal to 1 and exits with status 1, so aplay never runs. With the change, the same status moves an index from 0 to 1. The number of commands is 2, so the ring process stays alive and the next round starts aplay. If aplay then plays for 3 s and ends with status 0, the index stays at 1 and aplay is started again, round after round.

The decision belongs in the ring process, because that is where the exit status and the running time of a player are known. The alternative is to let the program's watch start another ring process when one ends. That would need a record of which players have already failed, kept in the object between two callbacks, and RingProcess would report a different pid after each failure. It would also go through a moment in which nothing rings and the backend has to be corrected. With one ring process that tries its commands in turn, the program keeps a single pid to watch and to kill.

Trying each player before the fork is no good either. A trial run would either make a sound of its own or hold up the GUI thread while it waits for a result. The first real round already is the trial, and it costs the caller nothing.

The ring process may only make async-signal-safe calls after the fork, so it cannot search PATH or build strings when a player fails. Play therefore has to prepare the argument arrays of all the players it finds before it forks. RingLoop then only reads them: indexing a finished vector and calling data() or size() on it allocates nothing. The path parameter becomes unnecessary, because the first word of each array already is the full path of the program, and execv can take argv[0].

The lifetime of the strings needs some care. The arrays hold pointers into std::string objects, and a short string keeps its characters inside the object itself, so moving such a string would leave a pointer dangling. I collect the words of all players first and take the pointers in a second pass, when nothing is appended to the words any more. Both containers live in Play until after the fork, and the child works on its own copy of that memory.

The index only ever goes forward. A player that has failed is not tried again in the same ring process, so the number of failures is bounded by the number of players found, and the protection against a tight loop remains. When the index reaches commands.size(), the ring process exits with status 1, just as it does today after its single player fails. The comment in RingLoop says that the program's watch notices this end, and that path needs no change. If only one player is found, the behaviour is therefore the same as now.

The failure test itself stays as it is, which has two consequences. A player that works for several rounds and is then killed by a signal also hands over to the next one, which starts the file from the beginning; for a ring tone that is better than silence. A WAV file that really lasts less than 200 ms still looks like a failure, so every player found gets one round with it before the ring process ends. Today only the first player gets that round.

An execv that fails is covered as well. The child then exits with 127, which is a nonzero status, so a file on PATH that cannot be executed leads on to the next player. The comment beside that line has to say this instead of saying that the ring process gives up. The comments at kShortestRingMs and above Play also describe the old rule and must follow. If no player is found at all, Play still logs the same warning and returns m_backend before it forks, which also guarantees that RingLoop never indexes an empty vector.

The information line "Ring tone plays through %s." would be misleading if it named only the first player, since the program does not learn which one ends up playing. I let it name all the candidates in order, for example "/usr/bin/paplay, or failing that /usr/bin/aplay". With a single candidate the text does not change.

A test should pin down the handover with ordinary programs. With the players "false" and then "sh" with the arguments "-c" and "sleep 1", Play returns Backend::Player, and RingProcess should still be a live process well after "false" has ended. A script that writes a marker file would show directly that the second player ran. A second case with two failing players should see the ringing end once the GLib loop runs. The existing expectations, such as Backend::None when no player is found and no second player on a repeated Play, must keep passing.

@@ -31,7 +31,7 @@
 namespace {
 
 // A player run that ends sooner than this with success did not play the file: the ring
-// process stops instead of restarting it in a tight loop.
+// process goes on to the next player instead of restarting this one in a tight loop.
 constexpr long kShortestRingMs = 200;
 
 // The monotonic clock keeps a change of the system time from distorting a measured run. For 3 s
@@ -42,8 +42,10 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// The ring process, right after fork: only async-signal-safe calls from here on.
-[[noreturn]] void RingLoop(pid_t program, const char* path, char* const argv[]) {
+// The ring process, right after fork: only async-signal-safe calls from here on. Each command is
+// the argument array of one player, with the program's full path first and a null at the end.
+// There is at least one, and they are only read here, which allocates nothing.
+[[noreturn]] void RingLoop(pid_t program, const std::vector<std::vector<char*>>& commands) {
     // Ask for the signal first, compare the parent second. A parent that ends after this call
     // triggers the signal, and one that ended earlier shows as a changed getppid; the other order
     // would leave a gap between the two.
@@ -52,7 +54,9 @@
         _exit(0);  // the program ended before the line above
     }
     const pid_t self = getpid();
+    size_t current = 0;  // the player in use; those before it have failed
     for (;;) {
+        char* const* argv = commands[current].data();
         const long started = MonotonicMs();
         const pid_t player = fork();
         if (player < 0) {
@@ -65,18 +69,20 @@
             if (getppid() != self) {
                 _exit(0);
             }
-            execv(path, argv);
-            // Reached only when execv fails; the nonzero status makes the ring process give up.
+            execv(argv[0], argv);
+            // Reached only when execv fails; the nonzero status rules this player out.
             _exit(127);
         }
         int status = 0;
         while (waitpid(player, &status, 0) < 0 && errno == EINTR) {
         }
         // A file that plays for 3 s and ends with status 0 is started again. Status 1, death by a
-        // signal, or success after only 50 ms ends the ring process, which the program's watch
-        // then notices.
+        // signal, or success after only 50 ms hands over to the next player. When the last one
+        // has failed, the ring process ends, which the program's watch then notices.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || MonotonicMs() - started < kShortestRingMs) {
-            _exit(1);
+            if (++current == commands.size()) {
+                _exit(1);
+            }
         }
     }
 }
@@ -120,7 +126,8 @@
     return true;
 }
 
-// The first player found on PATH decides: if it fails once running, the later ones are not tried.
+// The ring process gets every player found on PATH, in order: if one fails once running, it goes
+// on to the next. The result is Backend::Player even if all of them turn out to fail later.
 // m_sound may be null when m_loaded is false, so that test has to come first.
 RingTone::Backend RingTone::Play() {
     if (m_backend != Backend::None || !m_loaded) {
@@ -133,42 +140,54 @@
     wxPathList path;
     path.AddEnvList(wxS("PATH"));
     const std::string file = wxFileName(m_file).GetAbsolutePath().utf8_string();
+    // Everything the ring process needs is made before the fork.
+    std::vector<std::vector<std::string>> playerWords;
+    wxString names;
     for (const Player& player : m_players) {
         const wxString found = path.FindAbsoluteValidPath(wxString::FromUTF8(player.program));
         if (found.empty()) {
             continue;
         }
-        // Everything the ring process needs is made before the fork.
-        const std::string program = found.utf8_string();
+        if (!names.empty()) {
+            names += wxS(", or failing that ");
+        }
+        names += found;
         std::vector<std::string> words;
-        words.push_back(program);
+        words.push_back(found.utf8_string());
         words.insert(words.end(), player.args.begin(), player.args.end());
         words.push_back(file);
-        // These pointers lead into the strings of words, which must not change or go away before
-        // the fork. For aplay the array is its full path, "-q", the file and the closing null.
+        playerWords.push_back(std::move(words));
+    }
+    if (playerWords.empty()) {
+        VLOG_WARNING("No sound player found for the ring tone; the call rings silently.");
+        return m_backend;
+    }
+    // These pointers lead into the strings of playerWords, which must not change or go away before
+    // the fork. For aplay the array is its full path, "-q", the file and the closing null.
+    std::vector<std::vector<char*>> commands;
+    for (std::vector<std::string>& words : playerWords) {
         std::vector<char*> argv;
         for (std::string& word : words) {
             argv.push_back(&word[0]);
         }
         argv.push_back(nullptr);
-        // Taken before the fork, so the child can tell whether its parent is still this process.
-        const pid_t self = getpid();
-        const pid_t pid = fork();
-        if (pid < 0) {
-            VLOG_WARNING("Cannot start the ring tone player: %s", wxSysErrorMsg(errno));
-            return m_backend;
-        }
-        if (pid == 0) {
-            // RingLoop does not return, so the code below runs in the program only.
-            RingLoop(self, program.c_str(), argv.data());
-        }
-        m_ringPid = pid;
-        m_ringWatch = g_child_watch_add(pid, reinterpret_cast<GChildWatchFunc>(&RingTone::OnRingProcessEnded), this);
-        m_backend = Backend::Player;
-        VLOG_INFO("Ring tone plays through %s.", found);
-        return m_backend;
-    }
-    VLOG_WARNING("No sound player found for the ring tone; the call rings silently.");
+        commands.push_back(std::move(argv));
+    }
+    // Taken before the fork, so the child can tell whether its parent is still this process.
+    const pid_t self = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        VLOG_WARNING("Cannot start the ring tone player: %s", wxSysErrorMsg(errno));
+        return m_backend;
+    }
+    if (pid == 0) {
+        // RingLoop does not return, so the code below runs in the program only.
+        RingLoop(self, commands);
+    }
+    m_ringPid = pid;
+    m_ringWatch = g_child_watch_add(pid, reinterpret_cast<GChildWatchFunc>(&RingTone::OnRingProcessEnded), this);
+    m_backend = Backend::Player;
+    VLOG_INFO("Ring tone plays through %s.", names);
     return m_backend;
 }
 
